DawRecorder carries the same recording steps twice. startAudioRecording and startMasterRec each open a stream, test it, ask for a WAV writer and wrap it in a ThreadedWriter. The text about lost frames is spelled out both for takes and for the master. masterFlag is set back to 0 by hand at four points, and a missed one would leave every later start or stop waiting forever. Each of these should exist in one place, so that a later correction cannot reach only one kind of recording. Files, log texts, return values and the audio thread's single try must stay as they are.

Both start functions follow the same sequence today. They create a FileOutputStream with make_unique, check openedOk(), pass the stream to wavWriter with a rate and a channel count, check the result for null, and then build a ThreadedWriter from writer.release(), diskThread and fifoSamples. Only the buffer size, the source of the rate, the channel count, the master's extra folder test and the reaction to a failure differ. The order in which ownership moves is the delicate part of the sequence, and it is written out twice.

wavWriter already shares the middle of that sequence, but it stops at a bare AudioFormatWriter. Each caller therefore has to prepare the stream before the call and release the raw pointer into a ThreadedWriter after it. I want the shared function to start at the juce::File and end at the finished ThreadedWriter, because neither caller does anything else with the stream or the bare writer.

The callers do need to know which step failed. A take logs "REC ERRO: ficheiro nao criado em " when the stream does not open, but "REC ERRO: WavAudioFormat recusou" with the rate when the format refuses. The master has two separate messages as well. A plain pointer cannot carry that difference, so openRecordingFile returns a small RecordingFile struct with fileOpened and writer. If fileOpened is false, the stream failed. If it is true and writer is null, the format refused.

I considered passing lastLoadLog and a message prefix into the helper, so that it could report errors itself. The two sets of texts do not differ by prefix alone: the take reports its sample rate on refusal and the master does not, and the wording of the open failure differs too. The cleanup also differs, since a refused take deletes the empty file it created while a refused master leaves its file in place. Keeping messages and cleanup in the callers preserves all of this without extra parameters.

Closing order matters for the deletion in the take path. When the format refuses, the stream still belongs to the local unique_ptr inside openRecordingFile, so it is destroyed when that function returns. The caller calls file.deleteFile() only afterwards, when the handle is closed. That matters on Windows, where deleting a file that is still open can fail.

The master check also contains file.isDirectory(), which the take check lacks. I move it into the helper. For the master the outcome is unchanged: if the page passes the path of an existing folder, the present code logs "MASTER REC ERRO: não abriu " plus the path and returns false, and the new code gets fileOpened == false and does the same. For a take the extra test should have no effect, because uniqueTakeFile is meant to give a name that is not taken yet.

In startAudioRecording the rate has to be known before the helper is called, so the two atomic loads now come before the file is opened instead of after it. The fallback rule itself stays: deviceRate at 0 and engineRate at 44100 still give 44100, and 48000 applies only when neither is positive. If the stream fails to open, the rate has been read for nothing, which costs two loads and changes no message.

The second repetition is the flag. startMasterRec stores 0 into masterFlag once, stopMasterRec does so twice because of its early return, and writeMaster does so at its end. takeMasterFlag spins without a limit, so a return that someone adds later without the store would hang the next start or stop on the message thread. The comment above takeMasterFlag currently asks every caller to remember this, whereas a destructor cannot forget it.

I therefore add FlagRelease, a non-copyable class in the anonymous namespace, whose destructor performs the same store of 0 with memory_order_release. It only releases and does not acquire, because the two sides acquire differently: start and stop wait in takeMasterFlag, while writeMaster makes one compare_exchange_strong and leaves if it fails. A full lock class would need both modes, and takeMasterFlag is a private member declared in the header, so I leave it in place and change only its comment.

Where the guard's scope ends is the main risk. Destroying a ThreadedWriter writes out its FIFO and can take long, and writeMaster skips every block that meets a busy flag. In startMasterRec and stopMasterRec the guarded statements therefore get their own block, and the writer that has to go is held by a variable declared outside it. The explicit assignment of nullptr follows the closing brace, so the flush still runs after the flag is free.

In startMasterRec the separate older pointer is no longer needed. Swapping masterWriter with recording.writer puts the new writer into the member and leaves the previous one, usually null, in the local, just as path is already swapped with masterPath. The counter reset and the publishing of the pointer stay under the flag. In writeMaster the guard is created right after the successful exchange, so a block that never got the flag cannot release it for someone else.

The third repetition is the text about lost frames. lossNote and stopAudioRecording both append " amostras perdidas (buffer do disco cheio)." to a number. A new lostFrames function produces that common part. With 1024 refused frames, a take logs "⚠️ Gravação salva com perdas: 1024 amostras perdidas (buffer do disco cheio)." before and after. The master note for the same count still starts with " ⚠️ " followed by the same words, and a count of 0 still gives an empty note.

As a concrete case for the flag, take stopMasterRec with no recording running. Today it takes the flag, sees publishedMaster at nullptr, stores 0 and returns an empty string. In the new form the return leaves the inner block, and FlagRelease stores the 0. With a recording running, the pointer is cleared, the writer, path and count move out, the block ends, and only then is the writer destroyed. The commands that start and stop recordings keep the same signatures and results.

Tests should pin behaviour rather than the new helpers. One would call stopMasterRec twice in a row and then start a recording, which hangs if the early return ever keeps the flag. Another would start the master on a folder path and expect false together with the "não abriu" text. A third would record a short take and a short master and check one and two channels at 24 bits. Forcing a FIFO overflow depends on disk timing, so for that a disk thread that has not been started is probably the reliable way.

@@ -31,25 +31,56 @@
     return path.fromLastOccurrenceOf ("\\", false, false).fromLastOccurrenceOf ("/", false, false);
 }
 
-/** A 24-bit WAV writer on a stream that really opened, or null (the stream freed). */
-std::unique_ptr<juce::AudioFormatWriter> wavWriter (std::unique_ptr<juce::FileOutputStream> stream, double rate,
-                                                    int channels)
-{
+/** What openRecordingFile() achieved. */
+struct RecordingFile
+{
+    bool fileOpened = false; ///< true with a null writer: the WAV format refused
+    std::unique_ptr<juce::AudioFormatWriter::ThreadedWriter> writer;
+};
+
+/** Opens a file as 24-bit WAV behind a FIFO that the disk thread empties. Without a writer in the
+    result the stream is closed again; what becomes of the file is the caller's decision. */
+RecordingFile openRecordingFile (const juce::File& file, int streamBytes, double rate, int channels,
+                                 juce::TimeSliceThread& disk)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file, (size_t) streamBytes);
+
+    if (file.isDirectory() || ! stream->openedOk())
+        return {};
+
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned int) channels,
                                                                           24, {}, 0));
-    if (writer != nullptr)
-        stream.release(); // the writer owns it now; a refusal leaves it to us
-
-    return writer;
+    if (writer == nullptr)
+        return { true, nullptr };
+
+    stream.release(); // the writer owns it now; a refusal leaves it to us
+    return { true, std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (writer.release(), disk,
+                                                                              DawRecorder::fifoSamples) };
+}
+
+juce::String lostFrames (juce::int64 frames)
+{
+    return juce::String (frames) + juce::String::fromUTF8 (" amostras perdidas (buffer do disco cheio).");
 }
 
 juce::String lossNote (juce::int64 frames)
 {
-    return frames > 0 ? juce::String::fromUTF8 (" ⚠️ ") + juce::String (frames)
-                            + juce::String::fromUTF8 (" amostras perdidas (buffer do disco cheio).")
-                      : juce::String();
-}
+    return frames > 0 ? juce::String::fromUTF8 (" ⚠️ ") + lostFrames (frames) : juce::String();
+}
+
+/** Sets a spin flag that its creator has taken back to 0 when the scope ends. */
+class FlagRelease
+{
+public:
+    explicit FlagRelease (std::atomic<int>& taken) noexcept : flag (taken) {}
+    ~FlagRelease() { flag.store (0, std::memory_order_release); }
+
+private:
+    std::atomic<int>& flag;
+
+    JUCE_DECLARE_NON_COPYABLE (FlagRelease)
+};
 } // namespace
 
 DawRecorder::DawRecorder (DawTrackList& t, const SharedText& root, SharedText& log, const std::atomic<double>& device,
@@ -126,13 +157,6 @@
 
     // Never deletes: a name already taken (a take of the same second) gets a counter.
     const auto file = uniqueTakeFile (folder, slot, juce::Time::getCurrentTime());
-    auto stream = std::make_unique<juce::FileOutputStream> (file, takeStreamBytes);
-
-    if (! stream->openedOk())
-    {
-        lastLoadLog.set ("REC ERRO: ficheiro nao criado em " + file.getFullPathName());
-        return;
-    }
 
     // The file header needs the rate at which the input arrives, or the take plays at the wrong
     // speed. The device rate comes first, then the engine rate: 0 and 44100 give 44100, and 48000
@@ -143,20 +167,23 @@
     if (rate <= 0.0)
         rate = 48000.0;
 
-    auto writer = wavWriter (std::move (stream), rate, 1);
-
-    if (writer == nullptr)
+    auto recording = openRecordingFile (file, takeStreamBytes, rate, 1, diskThread);
+
+    if (! recording.fileOpened)
+    {
+        lastLoadLog.set ("REC ERRO: ficheiro nao criado em " + file.getFullPathName());
+        return;
+    }
+
+    if (recording.writer == nullptr)
     {
         file.deleteFile(); // the empty file this start created, never a take
         lastLoadLog.set ("REC ERRO: WavAudioFormat recusou (sr=" + plainRate (rate) + ").");
         return;
     }
 
-    // The track receives the writer last, when file, format and FIFO are ready. Ownership passes
-    // from the local pointer to the ThreadedWriter and with it to the track.
-    track->setRecordingWriter (std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (writer.release(), diskThread,
-                                                                                          fifoSamples),
-                               file.getFullPathName());
+    // The track receives the writer last, when file, format and FIFO are ready.
+    track->setRecordingWriter (std::move (recording.writer), file.getFullPathName());
 
     lastLoadLog.set ("REC OK: slot " + juce::String (slot) + " in=" + juce::String (input) + " sr=" + plainRate (rate)
                      + (inDocuments ? " [Documentos] " : " [rootPath] ") + file.getFullPathName());
@@ -177,14 +204,14 @@
 
     // A FIFO that overflowed lost frames: the stop says how many instead of plain success.
     lastLoadLog.set (finished.framesRefused > 0
-                         ? juce::String::fromUTF8 ("⚠️ Gravação salva com perdas: ") + juce::String (finished.framesRefused)
-                               + juce::String::fromUTF8 (" amostras perdidas (buffer do disco cheio).")
+                         ? juce::String::fromUTF8 ("⚠️ Gravação salva com perdas: ") + lostFrames (finished.framesRefused)
                          : juce::String::fromUTF8 ("✅ Gravação salva."));
     return finished.path;
 }
 
-// Spins until the flag is 0 and sets it to 1. Each caller must store 0 again on every way out, and
-// must not call this while holding the flag, as it would then wait for itself forever.
+// Spins until the flag is 0 and sets it to 1. Each caller creates a FlagRelease right after this
+// call, which stores 0 again on every way out, and must not call this while holding the flag, as
+// it would then wait for itself forever.
 void DawRecorder::takeMasterFlag()
 {
     for (int tries = 0;; ++tries)
@@ -225,40 +252,38 @@
 
     // FileOutputStream appends to an existing file, so without the deletion above the new WAV data
     // would land behind the old.
-    auto stream = std::make_unique<juce::FileOutputStream> (file, masterStreamBytes);
-
-    if (file.isDirectory() || ! stream->openedOk())
+    auto recording = openRecordingFile (file, masterStreamBytes, rate, 2, diskThread);
+
+    if (! recording.fileOpened)
     {
         lastLoadLog.set (juce::String::fromUTF8 ("MASTER REC ERRO: não abriu ") + file.getFullPathName());
         return false;
     }
 
-    auto writer = wavWriter (std::move (stream), rate, 2);
-
-    if (writer == nullptr)
+    if (recording.writer == nullptr)
     {
         lastLoadLog.set ("MASTER REC ERRO: WavAudioFormat recusou.");
         return false;
     }
 
-    // Built before the flag is taken, so the allocation does not lengthen the time in which
-    // writeMaster() finds the flag busy and skips blocks.
-    auto threaded = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (writer.release(), diskThread, fifoSamples);
-    std::unique_ptr<juce::AudioFormatWriter::ThreadedWriter> older;
+    // Writer and path are built before the flag is taken, so no allocation lengthens the time in
+    // which writeMaster() finds the flag busy and skips blocks.
     auto path = file.getFullPathName();
 
-    takeMasterFlag();
-    // The previous path and writer move into locals and are freed only after the flag is released,
-    // because destroying a ThreadedWriter writes out its FIFO and can take long.
-    std::swap (masterPath, path);
-    older = std::move (masterWriter);
-    masterWriter = std::move (threaded);
-    // Reset under the flag, so refusals counted from here on belong to the new take.
-    masterFramesRefused.store (0);
-    publishedMaster.store (masterWriter.get());
-    masterFlag.store (0, std::memory_order_release);
-
-    older = nullptr;
+    {
+        takeMasterFlag();
+        const FlagRelease release (masterFlag);
+
+        // The swaps leave the previous path and writer in the locals. They are freed only after the
+        // flag is released, because destroying a ThreadedWriter writes out its FIFO and can take long.
+        std::swap (masterPath, path);
+        std::swap (masterWriter, recording.writer);
+        // Reset under the flag, so refusals counted from here on belong to the new take.
+        masterFramesRefused.store (0);
+        publishedMaster.store (masterWriter.get());
+    }
+
+    recording.writer = nullptr; // the previous writer, if there was one
 
     lastLoadLog.set (juce::String::fromUTF8 ("⏺ MASTER REC (DAW): ") + fileNameOf (file.getFullPathName()));
     return true;
@@ -266,22 +291,25 @@
 
 juce::String DawRecorder::stopMasterRec()
 {
-    takeMasterFlag();
-
-    if (publishedMaster.load() == nullptr)
-    {
-        masterFlag.store (0, std::memory_order_release);
-        return {};
-    }
-
-    // writeMaster() uses the pointer only while it holds the flag. Once it is cleared here and the
-    // flag released, no call can still be inside the writer, and it can be destroyed without the
-    // flag.
-    publishedMaster.store (nullptr);
-    auto writer = std::move (masterWriter);
-    const auto path = std::exchange (masterPath, {});
-    const auto refused = masterFramesRefused.exchange (0);
-    masterFlag.store (0, std::memory_order_release);
+    std::unique_ptr<juce::AudioFormatWriter::ThreadedWriter> writer;
+    juce::String path;
+    juce::int64 refused = 0;
+
+    {
+        takeMasterFlag();
+        const FlagRelease release (masterFlag);
+
+        if (publishedMaster.load() == nullptr)
+            return {};
+
+        // writeMaster() uses the pointer only while it holds the flag. Once it is cleared here and
+        // the flag released, no call can still be inside the writer, and it can be destroyed
+        // without the flag.
+        publishedMaster.store (nullptr);
+        writer = std::move (masterWriter);
+        path = std::exchange (masterPath, {});
+        refused = masterFramesRefused.exchange (0);
+    }
 
     writer = nullptr; // FIFO written out, file finished
 
@@ -311,6 +339,8 @@
     // spurious failure.
     if (numSamples <= 0 || ! masterFlag.compare_exchange_strong (expected, 1, std::memory_order_acquire))
         return;
+
+    const FlagRelease release (masterFlag);
 
     // The writer was opened with two channels, so mix must hold at least two. A FIFO without
     // enough room refuses the whole block, hence the full count: two refused blocks of 512 add
@@ -318,7 +348,5 @@
     if (auto* writer = publishedMaster.load())
         if (! writer->write (mix.getArrayOfReadPointers(), numSamples))
             masterFramesRefused.fetch_add (numSamples, std::memory_order_relaxed);
-
-    masterFlag.store (0, std::memory_order_release);
 }
 } // namespace ktr
